The constant-table tests check only chosen samples, so a mistake between two samples goes unseen. Reactions 9 to 12 are missing from the effect id cases, and the multiplier lookup is tried for a handful of attributes. Widen the tests so that:

- every attribute in the attribute table is checked for a name and for its multiplier lookup;
- the elemental bonus and resistance names are compared with their element;
- the colour, name and item frame of each quality are pinned together;
- every reaction's effect id is covered.

Existing checks stay, and the game's behaviour does not change.

The comment at the top of the tests states their strategy: most lookups go by an enum's integer code, so the tests pick places where a shifted index would show. That works when an insertion moves everything behind it. It works less well when two neighbours swap places or one entry is wrong, because the mistake can sit between two samples. The tables are small enough to go through in full, so I want to keep the samples and add sweeps around them.

The clearest gap is in the reaction cases. The list goes from `{8, 0}` straight to `{13, 0}`, so codes 9, 10, 11 and 12 are never asked for. If `GetReactionFxId` started to answer 2 for code 12, which is `SuperBlossom`, the present list would still pass, because no case has that code. With `{12, 0}` in the list, the same mistake fails and the message prints 12. The expected 0 is today's result, since the switch names only `Thaw`, `Electrification`, `Burning` and `Freeze` and sends the rest to its default.

That 0 deserves a comment. `FxConsts` does hold ids for `Blossom`, `SuperBlossom` and `BurningBlossom`, so a reader could take the zeros for 8, 12 and 13 as an oversight in the test. I state there that these reactions give 0 although an id exists. The cases for -1 and 99 stay, as they protect against turning the switch into an unchecked array.

For the attributes I need a list of all kinds. Writing one by hand would create another copy to keep in step, and a forgotten kind would silently escape the sweep. `GAME_ATTR_TABLE` already produces `AttrType`, and it reaches the tests through the enum header, so I expand it into an array of enumerators with a small local macro that I undefine straight afterwards. A new row then joins the sweep by itself. `AttrType::None` is not a row, so it does not appear in the array.

Going by table rows also handles the gap in the codes. Code 29 has no enumerator, so a plain loop from 0 to 36 would need a special case for its empty string. The two rows that do need an exception are `AttackDamage` and `Damage`, with codes 100 and 101, because `GetAttrName` throws for them. I skip them by name and not by comparing with the array's length: if the name array ever became too short, a length comparison would excuse the very kinds that had lost their names.

A non-empty name can still be the wrong one, so the elements get a stronger check. Bonus codes start at `PhysicalBonus`, 20, and resistance codes at `PhysicalResistance`, 30, and both groups follow the order of `ElementalType`. For element 2 the element name is 火, so code 22 must give 火元素伤害加成 and code 32 must give 火元素抗性. Were the fire and ice bonus names swapped, both would still be non-empty, but code 22 would answer 冰元素伤害加成 and fail. The loop starts at `Water` because the physical names do not follow this pattern.

The multiplier test already fixes the size of 19, the first and last entries, and a missing attribute, `Anger`. What I add is agreement between iteration and lookup for all kinds. For each attribute I look for the first entry in iteration order, then require `contains` to say the same, and `at` either to return that entry's multiplier or to throw `std::out_of_range`. `HP` has an entry, so `at` must return its multiplier, 2500. `Anger` has none, so it must throw. I take expectations from the entries themselves because a second hand-written list of multipliers would only repeat the data. This does not claim that an attribute can occur only once; it pins the first match.

Qualities need literal values, since nothing else in the code says which colour belongs to which name. `EquipColors`, `EquipColorStrs` and `ResConsts::ColorFrameUrls` are three separate arrays that must follow one order, so I write one row per quality and compare all three at each position. Quality 3, for instance, is the yellow (255, 235, 4), 史诗 and the yellow frame. If only the frame array were reordered, that row would fail. A static assertion ties the number of rows to `ColorCount`, so raising the count without describing the new quality stops the build, and the loop cannot run past the rows.

All of this describes present behaviour, so no program code has to change. The top comment does need to change, because it would otherwise describe a purely sampled approach. Failure messages carry the attribute code, element, quality or reaction number, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -2,8 +2,8 @@
  * Pins entries of the constant tables: attribute and element names, multipliers, colours, sprite
  * paths and reaction effect ids. Most lookups go by the integer code of an enum, so the tests pick
  * places where a shifted index would show, such as repeated entries, empty strings and codes with
- * no entry. The name lookups throw for a code they do not cover, while the effect lookup answers
- * 0.
+ * no entry, and they sweep the attribute table, the qualities and the reactions in full. The name
+ * lookups throw for a code they do not cover, while the effect lookup answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
         EXPECT_THROW(Consts::GetElementalName(outside), std::out_of_range);
 }
 
+// Every kind of the attribute table, so that a new row joins the sweeps below by itself.
+#define ALL_ATTRS_ENTRY_(arg, name, code, block, display) AttrType::name,
+constexpr AttrType AllAttrs[] = {GAME_ATTR_TABLE(ALL_ATTRS_ENTRY_, )};
+#undef ALL_ATTRS_ENTRY_
+
+TEST(ConstsTest, EveryAttributeIsNamedAndMatchesItsElement) {
+    for (AttrType attr : AllAttrs) {
+        // These two have codes past the end of the names, and the lookup throws for them.
+        if (attr == AttrType::AttackDamage || attr == AttrType::Damage) continue;
+        EXPECT_FALSE(Consts::GetAttrName(attr).empty()) << ToInt(attr);
+    }
+    // Bonuses and resistances follow the order of ElementalType and begin with the element's name,
+    // so two swapped entries show here although both are named.
+    for (int element = ToInt(ElementalType::Water); element <= ToInt(ElementalType::Wind); ++element) {
+        const std::string name = Consts::GetElementalName(element);
+        const auto bonus = static_cast<AttrType>(ToInt(AttrType::PhysicalBonus) + element);
+        const auto resistance = static_cast<AttrType>(ToInt(AttrType::PhysicalResistance) + element);
+        EXPECT_EQ(Consts::GetAttrName(bonus), name + "元素伤害加成") << element;
+        EXPECT_EQ(Consts::GetAttrName(resistance), name + "元素抗性") << element;
+    }
+}
+
 TEST(ConstsTest, AttrMultipliersKeepFillOrderAndOnlyTheirAttributes) {
     const auto& dict = Consts::AttrMultiplyDict;
     ASSERT_EQ(dict.size(), 19u);
@@ -51,6 +73,18 @@
     EXPECT_EQ(dict.at(AttrType::Defense), std::nextafter(1870.0f, 2000.0f));
     EXPECT_FALSE(dict.contains(AttrType::AttackFrequency));
     EXPECT_THROW(dict.at(AttrType::Anger), std::out_of_range);
+    // For every kind, the lookup agrees with the first entry that a loop over the table meets.
+    for (AttrType attr : AllAttrs) {
+        const AttrMultiplier* entry = nullptr;
+        for (const auto& candidate : dict)
+            if (entry == nullptr && candidate.attr == attr) entry = &candidate;
+        EXPECT_EQ(dict.contains(attr), entry != nullptr) << ToInt(attr);
+        if (entry != nullptr) {
+            EXPECT_EQ(dict.at(attr), entry->multiplier) << ToInt(attr);
+        } else {
+            EXPECT_THROW(dict.at(attr), std::out_of_range) << ToInt(attr);
+        }
+    }
 }
 
 TEST(ConstsTest, DisplayTablesThatRepeatOrStepOutsideTheRange) {
@@ -70,15 +104,39 @@
     EXPECT_FLOAT_EQ(Consts::AffixAttrRandomFactors[3], 0.975f);
 }
 
+// Colour, name and item frame of a quality sit in three arrays that have to follow one order.
+TEST(ConstsTest, QualityTablesStayInStep) {
+    struct Quality {
+        Color color;
+        const char* name;
+        const char* frame;
+    };
+    const Quality qualities[] = {
+        {Color::From255(0, 255, 0, 255), "普通", "Sprites/Equipment/equipment_frame_green"},
+        {Color::From255(10, 155, 255, 255), "精良", "Sprites/Equipment/equipment_frame_blue"},
+        {Color::From255(255, 0, 255, 255), "优秀", "Sprites/Equipment/equipment_frame_purple"},
+        {Color::From255(255, 235, 4, 255), "史诗", "Sprites/Equipment/equipment_frame_yellow"},
+        {Color::From255(255, 0, 0, 255), "传说", "Sprites/Equipment/equipment_frame_red"},
+    };
+    static_assert(std::ssize(qualities) == Consts::ColorCount);
+    for (int i = 0; i < Consts::ColorCount; ++i) {
+        EXPECT_EQ(Consts::EquipColors[i], qualities[i].color) << i;
+        EXPECT_STREQ(Consts::EquipColorStrs[i], qualities[i].name) << i;
+        EXPECT_STREQ(ResConsts::ColorFrameUrls[i], qualities[i].frame) << i;
+    }
+}
+
 TEST(ConstsTest, ReactionEffectIds) {
     struct Case {
         int reaction;
         int fx;
     };
-    // Besides codes with and without an effect, the list has -1 and 99, which must give 0 rather
-    // than index past a table.
+    // Besides every reaction from 0 to 14, the list has -1 and 99, which must give 0 rather than
+    // index past a table. Blossom (8), SuperBlossom (12) and BurningBlossom (13) give 0 as well,
+    // although FxConsts holds an effect id for each.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 5}, {3, 4}, {4, 0}, {5, 0}, {6, 3},
-                          {7, 6}, {8, 0}, {13, 0}, {14, 0}, {-1, 0}, {99, 0}};
+                          {7, 6}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0},
+                          {13, 0}, {14, 0}, {-1, 0}, {99, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FxConsts::GetReactionFxId(static_cast<ReactionType>(c.reaction)), c.fx) << c.reaction;
     EXPECT_EQ(FxConsts::GetReactionFxId(ReactionType::Burning), FxConsts::BurningBlossomFxId);
